When a font map check fails here, the output says little more than that a comparison was false. It does not show which field came out wrong or what the other entries hold, and a wrong entry count stops the test before any entry is compared. Failures should name the entries that differ, with their actual and expected values, including when the counts differ.

The check after the two refused loads is also too weak. It looks only at the entry count, which a wrongly accepted file could match. It should prove that the earlier contents survive.

The font map checks in these tests compare one entry at a time, in the form EXPECT_TRUE (map[0] == Entry (32, 0, 24, 0, 0, 0)). The operator== behind them compares raw bytes and answers a plain bool. When such a check fails, GoogleTest can print the expression and the word false, but it has no way to show the values in the entry. The expected numbers can be read from the expression, while the actual ones need a debugger or a temporary print.

The size checks make this worse. Each group of comparisons starts with ASSERT_EQ on the size, because indexing a map that is too short would be undefined behaviour. The assertion is right as a guard, but it ends the test at once. If a read gives three entries in place of four, I learn the two counts and nothing about which entry is missing or whether the others are correct.

There is a second weakness, in the check that follows the two refused loads. The map was filled from lower.xml, whose single child is a bare character element, and the final check is only that read.size() is 1. The first refused file is a NoteSpacing root that also holds one bare character element. If LoadFontMapFile replaced the map from it and still answered false, the size would be 1 again and the check would pass.

Comparing the contents would not be enough by itself. By the documented defaults of ReadFontMap, a bare first child gives symbol 32, the music font, size 24 and zeros for the rest. That is true of the child in lower.xml and of the child in the NoteSpacing file, so both give Entry (32, 2, 24, 0, 0, 0). The entry from lower.xml therefore has to differ from anything the refused files could produce. I give it symbol="50", so the surviving map is Entry (50, 2, 24, 0, 0, 0), and a wrongful read from either refused file shows up as symbol 32.

For the comparison I want one function that takes two maps and answers a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay ordinary. SameMap walks up to the longer of the two sizes, skips pairs that are equal, and collects a line pair for each entry that differs. Where one map is shorter, its side reads "none". Since it never indexes past either map, the separate size assertions are no longer needed, and a wrong count still fails because the surplus index counts as a difference.

The obvious alternative is a PrintTo overload for TFontMapEntry together with EXPECT_EQ on single entries. That would print the values, but it would keep the ASSERT_EQ guards and their early exit, and it would still need one line per entry. Comparing two vectors directly with EXPECT_EQ has another problem: the operator== lives in the unnamed namespace here, so the standard library's vector comparison would probably not find it for a type declared outside that namespace. Calling the operator from a function in the same namespace avoids the question and keeps the byte comparison as the one definition of equality.

To describe an entry I go through WriteFontMap instead of naming the members of TFontMapEntry. It puts every field of an entry into named attributes, so DescribeEntry only has to join names and values. The text then shows the font as its name, which reads better than an id, and a negative symbol as its unsigned 16-bit value, which the comment states. The price is that the message depends on the writer, but the verdict does not: equality is decided on the bytes before any text is made. If the writer produced no child at all, the description says "not written" instead of dereferencing a null pointer.

Suppose the fourth entry of the defaults test came back with size 24 in place of 0. Today the failure repeats map[3] == Entry (7, 2, 0, 66000 & 0xFFFF, -4, 3), adds the remark about leading digits, and reports false. With SameMap it reports entry 3 with symbol=7, fontSize=24 and fontChar=464 among its attributes, followed by the expected entry with fontSize=0. The wrong field is plain from the output alone.

Now suppose the score file lost the second of its two entries. Today ASSERT_EQ reports 1 against 2 and the test ends there. With SameMap the message says that entry 1 is "none" and prints the expected one, with symbol=65529, since -7 is written as 65536 - 7. Entry 0 is compared as well, and it is mentioned only if it is wrong.

I pass the maps as std::span<const TFontMapEntry>. That takes the vectors built in the tests and whatever contiguous container GetFontMap answers, without a copy; I expect it to be a vector, since SetFontMap is given one. CScore.h already includes <span>, so the language version allows it, but I include it directly here along with <algorithm> and <string>, because the helpers use all three.

The expected values of the defaults test move into one list, with the explanations kept beside the entries they belong to. The remark about leading digits and the cut to 16 bits was streamed only into the last comparison, so it becomes part of the comment there. The opening comment of the file describes how entries are compared and has to mention SameMap too.

What the tests must pin down stays at least as strict. Every entry that was compared is still compared by the same operator, and each count is still enforced. Beyond that, the entry read from lower.xml is now checked in full, once right after the load whose root differs only in case and again after both refusals. These expectations follow from the documented defaults for a missing font name, size, character and offsets, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how a font map passes between memory and XML at three levels: a bare element, a file of
  * its own, and the settings of a score file. Entries hold a font as an id but are written with its
  * name, so the result of a read depends on gFontNames, which the fixture sets to a known list and
- * resets after each test. Expected entries are built by Entry and compared whole with the
- * operator== defined here.
+ * resets after each test. Expected entries are built by Entry; SameMap compares whole maps with
+ * the operator== defined here and names the entries that differ.
  */
 #include "app/ProgramGlobals.h"
 #include "files/CScoreXml.h"
@@ -16,6 +16,10 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 namespace
 {
@@ -45,6 +49,43 @@
         return std::memcmp (&a, &b, sizeof (a)) == 0;
     }
 
+    // An entry as the attributes WriteFontMap gives it, for failure messages: the font stands as
+    // its name, a negative symbol as its unsigned 16-bit value.
+    std::string DescribeEntry (const TFontMapEntry& entry)
+    {
+        juce::XmlElement element ("FontMap");
+        WriteFontMap ({ entry }, element);
+        const auto* child = element.getChildElement (0);
+        if (child == nullptr)
+            return "not written";
+        juce::String text;
+        for (int i = 0; i < child->getNumAttributes(); ++i)
+            text << (i > 0 ? " " : "") << child->getAttributeName (i) << "=" << child->getAttributeValue (i);
+        return text.toStdString();
+    }
+
+    // Whether two maps hold the same entries in the same order. The failure message lists each
+    // entry that differs; "none" stands for an entry the shorter map does not have.
+    ::testing::AssertionResult SameMap (std::span<const TFontMapEntry> actual, std::span<const TFontMapEntry> expected)
+    {
+        const auto describe = [] (std::span<const TFontMapEntry> entries, std::size_t i)
+        {
+            return i < entries.size() ? DescribeEntry (entries[i]) : std::string ("none");
+        };
+
+        bool same = true;
+        auto failure = ::testing::AssertionFailure();
+        for (std::size_t i = 0; i < std::max (actual.size(), expected.size()); ++i)
+        {
+            if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+                continue;
+            same = false;
+            failure << "\n  entry " << i << ": " << describe (actual, i)
+                    << "\n    expected: " << describe (expected, i);
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
+    }
+
     // The casts are needed because braces refuse to narrow an int. Symbol and offsets are signed,
     // the other fields unsigned.
     TFontMapEntry Entry (int symbol, int fontId, int size, int character, int x, int y)
@@ -65,15 +106,18 @@
     // in the size.
     std::vector<TFontMapEntry> map (5, Entry (1, 1, 1, 1, 1, 1));
     ReadFontMap (map, *element);
-    ASSERT_EQ (map.size(), 4u);
-    // A missing symbol is 32 plus the child's position, counted over all children whatever their
-    // tag: the "x" element takes 33 and the next one 34. A missing size is 24.
-    EXPECT_TRUE (map[0] == Entry (32, 0, 24, 0, 0, 0));
-    EXPECT_TRUE (map[1] == Entry (33, 2, 24, 0, 0, 0));
-    EXPECT_TRUE (map[2] == Entry (34, 1, 24, 0, 0, 0));
-    // A size that is present but not a number gives 0, not the default 24. The character 66000
-    // becomes 66000 - 65536 = 464.
-    EXPECT_TRUE (map[3] == Entry (7, 2, 0, 66000 & 0xFFFF, -4, 3)) << "leading digits, cut to 16 bits";
+    const std::vector<TFontMapEntry> expected {
+        // A missing symbol is 32 plus the child's position, counted over all children whatever
+        // their tag: the "x" element takes 33 and the next one 34. A missing size is 24.
+        Entry (32, 0, 24, 0, 0, 0),
+        Entry (33, 2, 24, 0, 0, 0),
+        Entry (34, 1, 24, 0, 0, 0),
+        // Numbers are read from their leading digits and cut to 16 bits: the character 66000
+        // becomes 66000 - 65536 = 464. A size that is present but not a number gives 0, not the
+        // default 24.
+        Entry (7, 2, 0, 66000 & 0xFFFF, -4, 3)
+    };
+    EXPECT_TRUE (SameMap (map, expected));
 }
 
 // Entries written and read back are the same, a negative symbol as its
@@ -102,22 +146,23 @@
 
     std::vector<TFontMapEntry> read (5);
     ASSERT_TRUE (LoadFontMapFile (read, written));
-    ASSERT_EQ (read.size(), 2u);
-    EXPECT_TRUE (read[0] == map[0]);
-    EXPECT_TRUE (read[1] == map[1]);
+    EXPECT_TRUE (SameMap (read, map));
 
     const juce::File lower = m_folder.getFile().getChildFile ("lower.xml");
-    lower.replaceWithText ("<fontmap><character/></fontmap>");
+    // The symbol 50 is not the default 32 that a first child without one would get, so this entry
+    // cannot be mistaken for one read from the refused files below.
+    lower.replaceWithText ("<fontmap><character symbol=\"50\"/></fontmap>");
+    const std::vector<TFontMapEntry> fromLower { Entry (50, 2, 24, 0, 0, 0) };
     EXPECT_TRUE (LoadFontMapFile (read, lower)) << "the root matches ignoring case";
-    EXPECT_EQ (read.size(), 1u);
+    EXPECT_TRUE (SameMap (read, fromLower));
 
     const juce::File other = m_folder.getFile().getChildFile ("other.xml");
     other.replaceWithText ("<NoteSpacing><character/></NoteSpacing>");
     EXPECT_FALSE (LoadFontMapFile (read, other));
     other.replaceWithText ("<FontMap><unclosed>");
     EXPECT_FALSE (LoadFontMapFile (read, other));
-    // The one entry read from "lower.xml" is still there after both failed loads.
-    EXPECT_EQ (read.size(), 1u);
+    // The one entry read from "lower.xml" is still there, unchanged, after both failed loads.
+    EXPECT_TRUE (SameMap (read, fromLower));
 }
 
 // A score with a font map saves it under its settings and reopens with the
@@ -146,7 +191,5 @@
 
     CScore reopened;
     ASSERT_EQ (LoadScoreFile (reopened, file), ERROR_NONE);
-    ASSERT_EQ (reopened.GetFontMap().size(), 2u);
-    EXPECT_TRUE (reopened.GetFontMap()[0] == map[0]);
-    EXPECT_TRUE (reopened.GetFontMap()[1] == map[1]);
+    EXPECT_TRUE (SameMap (reopened.GetFontMap(), map));
 }
